When a creature is moved to a cell that is not the next one on its route, as a blast can do, move_creature_to_cell still discards the front of the route. Near the end of a route this goes wrong. With one cell left, the creature can leave the board from wherever it landed, or stop in the maze. With no cells left, the list operation is undefined behaviour. A displaced creature should still head for the last cell of its route. Tracing a maze route must also be safe when the trace comes back empty. Ordinary steps, and moves with several cells left, should behave as they do today.

A route is a std::list of cells whose front is the next cell to enter. In creature::step, a creature that has arrived reads route->front() and passes that cell to move_creature_to_cell, which sets c->cell and calls c->route->pop_front(). On this path the pop is correct, because the front is exactly the cell being entered and step has already checked that the route is not empty.

move_creature_to_cell has another kind of caller, though. The bullet code also moves creatures with it, using a cell p, and that cell probably comes from blast_push, so it need not be the front of the route. Whether that caller prepares the route first still has to be checked. The function itself tests nothing, and it should not depend on every caller having done so.

The first bad case is an empty route. The last cell is popped when the creature is registered in it, and the creature then still has to walk to that cell's centre. During those ticks its route is empty, and any move from outside runs pop_front() on an empty std::list. That is undefined behaviour, and in practice it can corrupt the list or crash.

The second bad case has one cell left. Suppose a walker with gate_state 2 is in cell (10, 20), its route holds only (10, 21), and it is thrown to (10, 18). Today the pop discards (10, 21). When the walker reaches the centre of (10, 18), step finds an empty route together with gate_state 2 and calls creature_leaves, so the creature leaves from a cell short of its goal. A flying creature does the same, because step accepts flying as well as gate_state 2. With gate_state 1 the outcome is different: the walker stays in its cell and asks again on every step, until something else gives it a route.

The rule I want is that the last cell of a route stays on it until the creature enters that cell. I put it in a helper, settle_route, which takes the creature and the cell it came from. If more than one cell remains, or the front is the cell just entered, the helper pops the front as today. Otherwise the creature is off its way at the end of its route, and the helper works out where it still has to go.

In the example above, the route has size 1 and its front (10, 21) differs from the new cell (10, 18), so the route stays as it is. The walker arrives at (10, 18), moves on to (10, 21), and leaves from there. If it is already in (10, 21) with an empty route when it is thrown to (10, 18), the helper takes the cell it came from as the last one and appends (10, 21). The old pop had no defined result for that input. A second throw before it gets back also keeps the last cell, which is why a plain empty check before the pop would not be enough: the next throw would discard the cell that had just been put back.

For a walker with gate_state 1 there is a better answer than heading straight for the last cell, since towers may stand between. The file already calculates maze routes from the current cell, so settle_route traces a new one from the cell where the walker landed. Should that trace give nothing, the remembered last cell is appended, unless the walker already stands in it. Creatures in the other gate states have no maze route to trace, so they go directly to the last cell.

I considered popping only when the front equals the entered cell, whatever the length of the route. That would be simpler, but it would also change every throw in the middle of a route: a creature with two cells left would head for the first of them instead of the second. The program plays back stored replays, and I do not want to alter more outcomes than this problem requires. With two or more cells left, the front is therefore still dropped, even after a throw.

Tracing has the same unchecked pop in two places, in_gate_border::enter and reroute_creatures. Both trace from c->cell and then drop the first entry, which is the current cell. If a trace ever returned an empty list, for example from a cell that the flood did not reach, both would pop an empty list. I have not confirmed that trace_route can return one, but the check is cheap. Since settle_route needs the same operation, all three use one helper, trace_maze_route. The gate can use c.gate for the lookup because enter has already returned when c->gate differs from entrance.

The order inside move_creature_to_cell matters. settle_route compares the route with the new cell and may trace from it, so c->cell has to be assigned first, and the old cell has to be saved before that. The call must also still come before add_creature, because the gate of the new cell may fill the route itself. If a thrown walker lands on such a gate, the gate's route should be the final one.

A throw that leaves the creature in its own cell needs care as well. With an empty route, appending that cell would make the creature enter the cell it already stands in, so the helper appends the last cell only when it differs from c.cell. With one cell left and no maze route to trace, the route is unchanged and the creature simply continues.

Tests should pin down four things: a flying creature with an empty route that is moved aside returns to its former cell before leaving; a creature with one cell left keeps that cell through two successive moves; a gate_state 1 walker gets a route from its new cell; and a route of three cells still loses exactly its front. An ordinary step into the last cell must still leave the route empty, since step relies on that to let the creature leave.

@@ -3,7 +3,8 @@
  * container tick steps each creature towards the centre of its cell; on arrival it is registered
  * in the next cell of its route, or leaves. Registering hands it to the cell's gate, which can
  * raise gate_state from 0 to 1 (maze route) and from 1 to 2 (exit route), filling the route each
- * time. Creatures that leave go to a pool, where take_creature finds them again.
+ * time. A creature thrown off its way keeps the last cell of its route until it enters that cell.
+ * Creatures that leave go to a pool, where take_creature finds them again.
  */
 #include "game/creatures.hpp"
 
@@ -117,6 +118,8 @@
     }
     if (advance()) {
         if (route->empty()) {
+            // A move keeps the last cell on the route until the creature has entered it, so a
+            // creature thrown aside walks back there before it leaves.
             // For a walker an empty route means the far edge only after the exit gate; before that
             // it stays in its cell and asks again on the next step.
             if (flying || gate_state == 2) {
@@ -207,6 +210,44 @@
     }
 }
 
+// ---- routes ----
+
+namespace {
+
+// Fills the route with the way through the maze from the creature's cell. The front of a route is
+// the next cell to enter, so the first entry, the current cell, is dropped; a trace that gave
+// nothing has no such entry.
+void trace_maze_route(creature& c)
+{
+    path_algorithm::route_type& route = *c.route;
+    path_algorithm::trace_route(game::current().route_of_entrance(c.gate), c.cell, route);
+    if (!route.empty())
+        route.pop_front();
+}
+
+// Brings the route in line with a move from `from` to c.cell, which is already set. A step enters
+// the front of the route, but a blast may throw the creature anywhere.
+void settle_route(creature& c, const matrix_coord_type& from)
+{
+    path_algorithm::route_type& route = *c.route;
+    // With more cells to come the front is dropped even after a throw: the creature heads for the
+    // cell behind it.
+    if (route.size() > 1 || (!route.empty() && route.front() == c.cell)) {
+        route.pop_front();
+        return;
+    }
+    // Thrown off its way at the end of the route. An empty route means that the creature was
+    // already in the last cell.
+    const matrix_coord_type last = route.empty() ? from : route.front();
+    // In the maze towers may stand in between, so the way is searched anew.
+    if (c.gate_state == 1)
+        trace_maze_route(c);
+    if (route.empty() && last != c.cell)
+        route.push_back(last);
+}
+
+} // namespace
+
 // ---- container ----
 
 creatures_container::creatures_container(int rows_, int columns_)
@@ -298,10 +339,7 @@
     if (c->flying || c->gate != entrance || c->gate_state != 0)
         return;
     c->gate_state = 1;
-    path_algorithm::trace_route(game::current().route_of_entrance(entrance), c->cell, *c->route);
-    // The front of a route is the next cell to enter, so the first entry, traced from the current
-    // cell, is dropped.
-    c->route->pop_front();
+    trace_maze_route(*c);
 }
 
 void creatures_container::out_gate_border::enter(const creature_ptr& c)
@@ -327,10 +365,11 @@
         g.towers.neighbour_cells({row, column}, around);
         g.towers.disable_towers(around);
     }
+    const matrix_coord_type from = c->cell;
     c->cell = {row, column};
-    // Must come before add_creature: a gate there may fill the route anew, and the pop would then
+    // Must come before add_creature: a gate there may fill the route anew, and settling would then
     // lose a cell of the new route.
-    c->route->pop_front();
+    settle_route(*c, from);
     g.creatures.add_creature(c->cell, c);
 }
 
@@ -358,10 +397,8 @@
     game& g = game::current();
     for (auto& r : g.creatures.cells)
         for (const auto& c : r.creatures)
-            if (c->gate_state == 1) {
-                path_algorithm::trace_route(g.route_of_entrance(c->gate), c->cell, *c->route);
-                c->route->pop_front();
-            }
+            if (c->gate_state == 1)
+                trace_maze_route(*c);
     return true;
 }
 
